The command-line tests check one kind of bad settings.json that is moved aside, a named pipe. Nothing runs the program on the likelier troubles: text that is cut off or makes no sense, a folder in the file's place, a best score below 0, or a damaged file in a folder another program owns. A regression there could lose a player's progress unnoticed. Please cover these cases end to end: play goes on, the old content survives, earlier kept copies stay, and the next run after damaged text is clean. The existing checks must stay as strict as they are.

The data folder test exists to show that trouble in that folder costs one warning and loses nothing. For a settings.json that has to be moved aside, its only example is a named pipe. That is a good test of not blocking, but a player is far less likely to have a pipe there than a file that was cut short or edited badly. The promise matters most for damaged text, and that is where no check stands.

The contract I want to pin down is the one SettingsFile states. Anything that is not a good file is moved to settings.json.damaged, then to settings.json.damaged-2 and so on. It is reported once, nothing is ever replaced, and the store starts empty. A value that its key's rule refuses is a separate case, because the file is kept aside but the rest of its values are still read.

I could test this against SettingsFile directly, and there may well be unit tests that do so. This suite has a different job, though: it runs the program as a user does and looks at the exit status, stderr and the report. Only such a run shows that the program passes the right key types, goes on playing after the damage and saves at the end. So I stay with whole runs.

For damaged text I choose four samples, because they fail for different reasons. One is JSON cut off after a highscore of 5, and one is no JSON at all. One is well formed but says version 2, which the writer never produces. The last files starsscore as the float 3.5, which cannot become an int exactly. A single sample of broken JSON would exercise only the parser and would miss the last two rules.

Take the cut-off sample through one round of play. The program should exit with 0, write one line to stderr and leave the same characters in settings.json.damaged. The report should then give a best easy score of 1 and 1 star, since the store started empty and one round was won. If the reader salvaged the 5 from the broken text, the best score would be 5 and the check would fail. Today no run feeds the program such a text, so either outcome would pass.

Moving the file aside is only half of the behaviour, because the run also has to save a good file in its place. I therefore start the program a second time on the same folder for a few frames. Its stderr must be empty and its reported highscore must be 1. This catches a program that warns correctly but then stops saving, which the first run's report alone would not reveal.

The numbered names need a case of their own. I put an earlier copy in settings.json.damaged before the run and a different damaged text in settings.json. Afterwards the earlier copy must be unchanged and the new text must be in settings.json.damaged-2. A simple rename onto the fixed name would destroy the earlier copy, and the pipe example would not notice, because it expects settings.json.damaged itself and puts no earlier copy there.

I continue in the same folder with a directory named settings.json that holds a small file. It should end up as settings.json.damaged-3 with that file inside. This covers two things at once: the numbering goes on past the second copy, and a non-empty folder is moved as it is. The settings.json saved by the first run has to be removed before the directory can take its name.

A count below 0 belongs in the existing data folder test, next to the stars filed as a float, since both are about values in otherwise good text. I store a highscore of -5 and a starsscore of 7. After one round the stars must be 8, because the 7 is still read and the round adds one. If the whole file were thrown away, the stars would be 1. If the file were treated as good, there would be no warning and no kept copy.

The best score in that case is weaker evidence, and I should be honest about it. One round gives a best of 1 whether the -5 was refused or merely beaten, so that check alone proves little. I keep it because it shows that the report is sane after the refusal. The real weight lies on the 8 stars, the single line on stderr and the exact text of the kept file.

The block about a folder owned by another program checks only a good file with a highscore of 50. The interesting combination is a damaged file there, because the usual reaction to damage is a rename, while a program that does not own the folder must not rename anything. I add a second run while the owner still holds the folder. It must exit with 0, leave the text in place and create no settings.json.damaged.

For that second run I deliberately do not assert how many lines reach stderr. The program has to say that the folder is in use, and it may also mention that the file is damaged. The contract I know says each thing is reported once, but it does not settle whether the two troubles share one line. An assertion there would be a guess, whereas the untouched file is a firm promise.

The new cases need the same newline count that is already written out in several tests with std::count over r.err. I give it a name, lineCount, and use it in those places as well, so that the one-line rule has one spelling. The comparison with 1 and the failure messages stay the same, so no check gets looser. A text such as "a\nb" still counts as 1, because only newlines are counted, as before.

The one-round run is also shared by several new cases, so a small function takes the data folder and returns the ProgramRun. I leave the status checks in the tests, where a failure points at the case that caused it. For the damaged samples I also print the text with the failures, since a loop over four inputs is hard to read otherwise. No new header is needed, because everything used comes from what the file already includes.

@@ -25,6 +25,11 @@
 // `prefix` goes before the program: environment settings, a time limit.
 ProgramRun run(const std::string& args, const std::string& prefix = "") {
     return testing_support::runProgram(args, prefix);
+}
+
+// How many lines the program said: each one ends with a newline.
+auto lineCount(const std::string& text) {
+    return std::count(text.begin(), text.end(), '\n');
 }
 
 TEST(CommandLine, BadArgumentsAndBadScenesEndWithAOneLineReason) {
@@ -78,7 +83,7 @@
         const ProgramRun r = run(std::string(c.args) + " --data-dir " + data.path().string());
         EXPECT_EQ(r.status, c.status) << c.args;
         EXPECT_NE(r.err.find(c.says), std::string::npos) << c.args << ": " << r.err;
-        EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << c.args << ": " << r.err;
+        EXPECT_EQ(lineCount(r.err), 1) << c.args << ": " << r.err;
     }
 }
 
@@ -220,6 +225,60 @@
               2);
 }
 
+// One won round on the data folder as it stands: a score of 1 and one star more.
+ProgramRun playOneRound(const testing_support::TempDir& data) {
+    return run("--headless --bot --bot-rounds 1 --report --data-dir " + data.path().string());
+}
+
+// Text that is not good settings is kept as it was under another name; the run starts from
+// nothing and saves a good file, so the next run has nothing to say.
+TEST(CommandLine, DamagedSettingsAreKeptAsideAndTheRunSavesAnew) {
+    for (const char* text : {
+             R"({"version": 1, "ints": {"highscore": 5)",  // cut off
+             "no settings at all\n",
+             R"({"version": 2, "ints": {"highscore": 5}, "floats": {}})",
+             R"({"version": 1, "ints": {}, "floats": {"starsscore": 3.5}})",  // no whole count
+         }) {
+        testing_support::TempDir data;
+        data.write("settings.json", text);
+        const ProgramRun r = playOneRound(data);
+        ASSERT_EQ(r.status, 0) << text << ": " << r.err;
+        EXPECT_EQ(lineCount(r.err), 1) << text << ": " << r.err;
+        EXPECT_EQ(readText(data.path() / "settings.json.damaged"), text);
+        const auto report = nlohmann::json::parse(r.out);
+        EXPECT_EQ(report["best"]["easy"], 1) << text;
+        EXPECT_EQ(report["stars"], 1) << text;
+
+        const ProgramRun again =
+            run("--headless --frames 2 --report --data-dir " + data.path().string());
+        ASSERT_EQ(again.status, 0) << text << ": " << again.err;
+        EXPECT_TRUE(again.err.empty()) << text << ": " << again.err;
+        EXPECT_EQ(nlohmann::json::parse(again.out)["settings"]["highscore"], 1) << text;
+    }
+}
+
+// Every copy kept aside gets a name of its own, whether it is a file or a folder.
+TEST(CommandLine, WhatIsKeptAsideNeverReplacesAnEarlierCopy) {
+    testing_support::TempDir data;
+    const auto settings = data.path() / "settings.json";
+    data.write("settings.json.damaged", "kept by an earlier run");
+    data.write("settings.json", "damaged again");
+    const ProgramRun file = playOneRound(data);
+    ASSERT_EQ(file.status, 0) << file.err;
+    EXPECT_EQ(lineCount(file.err), 1) << file.err;
+    EXPECT_EQ(readText(data.path() / "settings.json.damaged"), "kept by an earlier run");
+    EXPECT_EQ(readText(data.path() / "settings.json.damaged-2"), "damaged again");
+
+    std::filesystem::remove(settings);
+    std::filesystem::create_directory(settings);
+    std::ofstream(settings / "note.txt") << "inside the folder";
+    const ProgramRun folder = playOneRound(data);
+    ASSERT_EQ(folder.status, 0) << folder.err;
+    EXPECT_EQ(lineCount(folder.err), 1) << folder.err;
+    EXPECT_EQ(readText(data.path() / "settings.json.damaged-3" / "note.txt"), "inside the folder");
+    EXPECT_EQ(readText(data.path() / "settings.json.damaged-2"), "damaged again");
+}
+
 // What the data folder may hold that is not a good file of ours, and the one line each gets.
 TEST(CommandLine, DataFolderTroubleIsOneWarningAndLosesNothing) {
     {  // A named pipe: read without waiting for a writer, and moved aside.
@@ -228,7 +287,7 @@
         const ProgramRun r =
             run("--headless --frames 2 --data-dir " + data.path().string(), "timeout 20 ");
         EXPECT_EQ(r.status, 0) << r.err;
-        EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+        EXPECT_EQ(lineCount(r.err), 1) << r.err;
         EXPECT_NE(r.err.find("named pipe"), std::string::npos) << r.err;
         EXPECT_TRUE(std::filesystem::is_fifo(data.path() / "settings.json.damaged"));
     }
@@ -243,6 +302,19 @@
         EXPECT_TRUE(r.err.empty()) << r.err;
         EXPECT_EQ(nlohmann::json::parse(r.out)["stars"], 60 - 50 + 1);
     }
+    {  // A best score below 0 is refused alone: the file is kept, and its stars still count.
+        testing_support::TempDir data;
+        const std::string stored =
+            R"({"version": 1, "ints": {"highscore": -5, "starsscore": 7}, "floats": {}})";
+        data.write("settings.json", stored);
+        const ProgramRun r = playOneRound(data);
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(lineCount(r.err), 1) << r.err;
+        EXPECT_EQ(readText(data.path() / "settings.json.damaged"), stored);
+        const auto report = nlohmann::json::parse(r.out);
+        EXPECT_EQ(report["best"]["easy"], 1);
+        EXPECT_EQ(report["stars"], 7 + 1);
+    }
     {  // Another program owns the folder: this one plays, says so once, and saves nothing.
         testing_support::TempDir data;
         const std::string stored = R"({"version": 1, "ints": {"highscore": 50}, "floats": {}})";
@@ -253,10 +325,17 @@
         const ProgramRun r =
             run("--headless --bot --bot-rounds 2 --report --data-dir " + data.path().string());
         ASSERT_EQ(r.status, 0) << r.err;
-        EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+        EXPECT_EQ(lineCount(r.err), 1) << r.err;
         EXPECT_NE(r.err.find("in use by another mirrorstep"), std::string::npos) << r.err;
         EXPECT_EQ(nlohmann::json::parse(r.out)["best"]["easy"], 50);
         EXPECT_EQ(readText(data.path() / "settings.json"), stored);
+
+        // Even a damaged file stays where it is: moving it aside is up to the owner.
+        data.write("settings.json", "damaged while owned");
+        const ProgramRun damaged = playOneRound(data);
+        EXPECT_EQ(damaged.status, 0) << damaged.err;
+        EXPECT_EQ(readText(data.path() / "settings.json"), "damaged while owned");
+        EXPECT_FALSE(std::filesystem::exists(data.path() / "settings.json.damaged"));
     }
 }
 
@@ -267,7 +346,7 @@
                                  " --data-dir " + data.path().string());
         EXPECT_EQ(r.status, 2) << bad;
         EXPECT_NE(r.err.find("--dt-jitter"), std::string::npos) << bad << ": " << r.err;
-        EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << bad << ": " << r.err;
+        EXPECT_EQ(lineCount(r.err), 1) << bad << ": " << r.err;
     }
     // A 90 Hz game (it used to lose at the first round), with and without a wandering clock; the
     // same seed plays the same game twice.
